The fault tests stop as soon as the fault has been judged. They show that a size limit, a kill, a blocked name, a full disk or a read-only folder leaves old or new outputs, but not that the folder is still usable afterwards. A user who clears the cause simply runs the program again, possibly over cut scratch files and leftover hidden names. Please have the tests cover that next run: with the cause gone, a conversion in the same folder must succeed and write the complete new outputs, and the packer must finish its cut output.

The tests answer one question well: right after a fault, is each output the old file or the complete new one? The batch test with the file size limit ends on `expect_old_or_new`, and so do the full disk and read-only tests. The step a user takes next, which is to remove the cause and repeat the command, is not checked at those places.

That step matters because a fault can leave things behind. The checks accept this on purpose, since a folder may hold scratch files and hidden link names after a kill. If a later conversion took stale bytes from a scratch file, or stopped at a leftover name, the outputs would still have been old or new at the moment the fault was judged. The user would nevertheless have a folder that no longer converts.

I want one definition of "the folder works again", so I add `expect_conversion_completes`. It runs the batch conversion of PIC.PCX in the folder, expects status 0, and compares each output with the contents a clean conversion gives. I prefer this to calling `expect_old_or_new` a second time, because that check would accept an output that is still old. After the cause is gone, old is wrong.

The helper also has to treat names differently. It records what is in the folder before the run, adds the outputs and the scratch files, and reports any other name that turns up. A hidden name left by an earlier kill is therefore tolerated, while a new one from a run that had time to finish is a failure. I don't require that leftovers are cleaned up, because nothing here promises that.

Take the batch run with a limit of 12000 bytes. Under the present lines the test sees the "File too large" report for map.g, finds map.g unchanged and ends. Under the new lines a second run without the limit follows in the same folder, and map.g must become the full 16384 bytes of the new map, with the other outputs new as well.

A single limit also tells little about the sizes around it. The new test with rising limits uses 1000, 4000, 8000, 12000 and 16383 bytes in turn, without resetting the folder. Each of these is too small for map.g, so each run must exit with status 2 and a disk full report. The last run gets exactly 16384 bytes and must complete. For the small limits I don't assert which file fails first, because a scratch file may well reach the limit before map.g does.

The failed save while editing gets the same follow-up by batch conversion, once the key script is removed. I considered repeating the save itself without the limit, but how the editor ends after a successful scripted save would still have to be checked. The batch conversion has a known result, and it shows that the failed save did not spoil the folder.

The packer differs, because it empties its output in place and a fault leaves a valid beginning. At present the test ends with out.p holding the first 4096 bytes. Giving the same answers again without the limit must now turn that cut file into `complete`, which rules out a packer that trips over its own shortened output.

For kills, the loop already visits many moments. I follow every fifth one with a complete conversion. Doing so after each of them would be stricter, but it would add a full conversion of the largest picture every time, and eleven of them still include the last moment. A second kill test switches pictures: it kills a conversion of the large picture after 5, 20 and 80 milliseconds, then converts the small one. Whatever those moments hit, the small picture must give its own outputs, so the check does not depend on timing.

A kill lands on the instant between link and rename only by chance, so I also create leftovers deliberately. `put_leftovers` writes the scratch files and one hidden name per output, such as ".map.g.1-1", with 0, 1 or 100000 bytes of 0xEE. The longest is well beyond the 16384 bytes of map.g, so any stale tail would show. Process number 1 is a safe choice, since the program started by the test never has it. One run over these leftovers fails at the limit of 12000 and must keep the old map.g, and the next must complete.

In the table of blocked names, the follow-up applies only to the cases that run MOSAIKO_BIN. Anything in the folder that is not a regular file is removed, and PIC.PCX is then converted. When FIFO.PCX was the picture, PIC.PCX is still there beside it, so the same step fits. The packer and list cases end where they do now, because their correct result on such tiny input is not established at this place.

That table blocks only map.g among the outputs. A separate test therefore puts a folder in the place of each of the five outputs in turn. It expects status 2, a report naming the blocked output as a folder, the folder still there, and the other outputs old or new. I don't assert that the others are all untouched, because that probably depends on the order in which names are opened. With the folder removed, the conversion must complete.

On the full tmpfs, making room means remounting it with a size of 1 MB, in place, so whatever the failed run left is still there. Unmounting and mounting afresh would throw away exactly the state I want to test. The test already holds the right to mount at that point, so a failing remount is an error, not a reason to skip. In the read-only case the permissions are already restored, so the follow-up run needs no extra setup.

All existing checks stay as they are, and the new ones come after them or stand in tests of their own. The main cost is time: the suite performs a fair number of extra conversions, mostly of the small picture. The comment at the top of the tests also gets a sentence on the next run, since the tests now stand for that promise too.

@@ -1,7 +1,8 @@
 // Faults as a careful user causes them, on the built programs: a file-size limit, a kill at
 // any moment, names that are folders or FIFOs, a full disk, a folder that may not be
 // written. Every output is then the old file or the complete new one, nothing else appears
-// beside them, and the report names the file and the reason.
+// beside them, and the report names the file and the reason. Once the cause is gone, the next
+// run in the same folder completes, whatever the fault left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,6 +106,34 @@
     }
 }
 
+// A conversion of the picture in dir, run once the cause of a fault is gone: it succeeds,
+// every output is the new one, and no name appears that is neither an output nor a scratch
+// file. What the fault left behind may stay or go.
+void expect_conversion_completes(const fs::path& dir, const Files& new_files,
+                                 const ChildSetup& setup = {}) {
+    SCOPED_TRACE("the conversion after the fault");
+    std::set<std::string> known = names_in(dir);
+    known.insert(outputs.begin(), outputs.end());
+    known.insert(scratch_files.begin(), scratch_files.end());
+    const RunResult run = run_in(dir, MOSAIKO_BIN, {"BATCH6PIC.PCX"}, {}, "", setup);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& name : outputs) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_regular_file(dir / name));
+        const Bytes now = read_bytes(dir / name);
+        EXPECT_TRUE(now == new_files.at(name)) << now.size() << " bytes";
+    }
+    for (const std::string& name : names_in(dir))
+        EXPECT_TRUE(known.count(name) == 1) << "stray file " << name;
+}
+
+// What a killed conversion can leave: its scratch files and, for each output, the hidden name
+// of a process that is gone. All of them hold bytes.
+void put_leftovers(const fs::path& dir, const Bytes& bytes) {
+    for (const std::string& name : scratch_files) write_bytes(dir / name, bytes);
+    for (const std::string& name : outputs) write_bytes(dir / ("." + name + ".1-1"), bytes);
+}
+
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -130,7 +159,27 @@
         << run.err;
     EXPECT_TRUE(holds(run.err, "mosaiko: map.g: File too large\n")) << run.err;
     EXPECT_EQ(read_bytes(dir / "map.g"), old_files.at("map.g"));
-    expect_old_or_new(dir.path(), old_files, converted(picture));
+    const Files new_files = converted(picture);
+    expect_old_or_new(dir.path(), old_files, new_files);
+    expect_conversion_completes(dir.path(), new_files);
+}
+
+// Limits that rise from run to run in one folder, as when room is made bit by bit: below the
+// size of map.g each run fails and leaves old or new outputs, at that size it completes.
+TEST_F(Faults, RisingFileSizeLimitsEndInACompleteConversion) {
+    const Files new_files = converted(picture);
+    const long long needed = 16384;  // map.g, the largest file
+    ASSERT_EQ(new_files.at("map.g").size(), size_t(needed));
+    for (const long long limit : std::vector<long long>{1000, 4000, 8000, 12000, needed - 1}) {
+        SCOPED_TRACE(limit);
+        const RunResult run =
+            run_in(dir.path(), MOSAIKO_BIN, {"BATCH6PIC.PCX"}, {}, "", {.file_size_limit = limit});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(holds(run.err, "\nDisk full in module MOSAIKO  at address ")) << run.err;
+        EXPECT_TRUE(holds(run.err, ": File too large")) << run.err;
+        expect_old_or_new(dir.path(), old_files, new_files);
+    }
+    expect_conversion_completes(dir.path(), new_files, {.file_size_limit = needed});
 }
 
 TEST_F(Faults, FileSizeLimitFailsASaveWhileEditingAndKeepsTheOldFile) {
@@ -141,6 +190,7 @@
     EXPECT_EQ(read_bytes(dir / "map.g"), old_files.at("map.g"));
     fs::remove(dir / "keys");
     expect_old_or_new(dir.path(), old_files, old_files);
+    expect_conversion_completes(dir.path(), converted(picture));
 }
 
 // The packer empties its output in place, so it says how much of it is right.
@@ -163,6 +213,11 @@
     EXPECT_TRUE(holds(run.err, "nibpack: out.p: File too large; its first 4096 bytes are valid\n"))
         << run.err;
     EXPECT_EQ(read_bytes(limited / "out.p"), Bytes(complete.begin(), complete.begin() + 4096));
+
+    // Without the limit, the same answers turn the cut output into the complete one.
+    const RunResult again = run_in(limited.path(), NIBPACK_BIN, {}, {}, "in.g\nout.p\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_bytes(limited / "out.p"), complete);
 }
 
 // Starts a batch conversion in dir and kills it after delay.
@@ -204,6 +259,46 @@
             std::chrono::microseconds(
                 int64_t(double(run_time.count()) * (1.0 - before_end * before_end * before_end))));
         expect_old_or_new(dir.path(), old_files, new_files);
+        // Only every fifth kill is followed by a complete run, to keep the test short.
+        if (moment % 5 == 0) expect_conversion_completes(dir.path(), new_files);
+    }
+}
+
+// What a killed conversion of the largest picture leaves does not show in the outputs of a
+// smaller picture converted after it.
+TEST(KillFaults, KilledLargeConversionDoesNotShowInASmallerOne) {
+    const Bytes large = pcx_file(large_picture(), false);
+    const Bytes small = pcx_file(small_picture(), false);
+    const Files new_files = converted(small);
+    TempDir dir;
+    put_files(dir.path(), old_outputs());
+    for (const int milliseconds : {5, 20, 80}) {
+        SCOPED_TRACE(milliseconds);
+        write_bytes(dir / "PIC.PCX", large);
+        kill_conversion_after(dir.path(), std::chrono::milliseconds(milliseconds));
+        write_bytes(dir / "PIC.PCX", small);
+        expect_conversion_completes(dir.path(), new_files);
+    }
+}
+
+// Leftovers put there on purpose, since a kill hits the right instant only by chance: empty,
+// short, and longer than any file of the conversion. They disturb neither a run that fails
+// nor the complete one after it.
+TEST_F(Faults, LeftoversOfAKilledConversionDoNotDisturbTheNext) {
+    const Files new_files = converted(picture);
+    for (const size_t size : std::vector<size_t>{0, 1, 100000}) {
+        SCOPED_TRACE(size);
+        const Bytes junk(size, 0xEE);
+        put_files(dir.path(), old_files);
+        put_leftovers(dir.path(), junk);
+        const RunResult run =
+            run_in(dir.path(), MOSAIKO_BIN, {"BATCH6PIC.PCX"}, {}, "", {.file_size_limit = 12000});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(holds(run.err, "mosaiko: map.g: File too large\n")) << run.err;
+        EXPECT_EQ(read_bytes(dir / "map.g"), old_files.at("map.g"));
+        expect_old_or_new(dir.path(), old_files, new_files);
+        put_leftovers(dir.path(), junk);
+        expect_conversion_completes(dir.path(), new_files);
     }
 }
 
@@ -219,6 +314,7 @@
         std::string report;
     };
     const Bytes picture = pcx_file(small_picture(), false);
+    const Files new_files = converted(picture);
     auto folder = [](const char* name) {
         return [name](const TempDir& dir) { fs::create_directory(dir / name); };
     };
@@ -310,6 +406,35 @@
         for (const std::string& name : scratch_files)
             if (before.count(name)) after.insert(name);
         EXPECT_EQ(after, before);
+        if (c.program != MOSAIKO_BIN) continue;
+        // With the folder or FIFO gone, the picture converts.
+        for (const std::string& name : before)
+            if (!fs::is_regular_file(dir / name)) fs::remove_all(dir / name);
+        expect_conversion_completes(dir.path(), new_files);
+    }
+}
+
+// A folder in the place of any one output is named and stays, and the other outputs are old
+// or new. With the folder gone, the conversion completes.
+TEST_F(Faults, FolderInPlaceOfAnyOutputOnlyDelaysTheConversion) {
+    const Files new_files = converted(picture);
+    for (const std::string& blocked : outputs) {
+        SCOPED_TRACE(blocked);
+        put_files(dir.path(), old_files);
+        fs::remove(dir / blocked);
+        fs::create_directory(dir / blocked);
+        const RunResult run = run_in(dir.path(), MOSAIKO_BIN, {"BATCH6PIC.PCX"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(holds(run.err, "mosaiko: " + blocked + ": is a folder\n")) << run.err;
+        EXPECT_TRUE(fs::is_directory(dir / blocked));
+        for (const std::string& name : outputs) {
+            if (name == blocked) continue;
+            const Bytes now = read_bytes(dir / name);
+            EXPECT_TRUE(now == old_files.at(name) || now == new_files.at(name))
+                << name << ": " << now.size() << " bytes";
+        }
+        fs::remove_all(dir / blocked);
+        expect_conversion_completes(dir.path(), new_files);
     }
 }
 
@@ -329,7 +454,12 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(holds(run.err, "\nDisk full in module MOSAIKO  at address ")) << run.err;
     EXPECT_TRUE(holds(run.err, ": No space left on device")) << run.err;
-    expect_old_or_new(small, old_files, converted(picture));
+    const Files new_files = converted(picture);
+    expect_old_or_new(small, old_files, new_files);
+    // Room is made in place, so that what the failed run left is still there.
+    ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0)
+        << std::strerror(errno);
+    expect_conversion_completes(small, new_files);
 }
 
 // A folder that may not be written, as a user who may not write it (root may write anything,
@@ -349,6 +479,8 @@
         << run.err;
     for (const std::string& name : outputs) EXPECT_EQ(read_bytes(dir / name), old_files.at(name));
     expect_old_or_new(dir.path(), old_files, old_files);
+    // The folder may be written again.
+    expect_conversion_completes(dir.path(), converted(picture));
 }
 
 }  // namespace
